The identity tests request identities for *.jpg names only. Such a pattern matches a bare file name and a whole path equally well, so nothing checks that a collector is asked about the name alone. Reading a single folder through list_directory is not tested directly either, although callers can use it without a walk. Please let a test choose which names get an identity, keeping *.jpg as the default. Then cover the bare-name question and a one-folder listing: its names, its identities, its file and directory patterns, and a missing folder.

IdentityRecorder decides which files get an identity in wants_identity, and that function compares the name with a fixed u"*.jpg". Every test that uses the recorder therefore expresses the same request. The pattern is convenient for the trees at hand, but it leaves one part of the collector's contract unchecked, and it makes the recorder awkward to reuse for other questions about identities.

The unchecked part is what the walk passes to wants_identity. The header calls the parameter name, and a collector is entitled to treat it as the bare file name. A pattern that starts with a star cannot confirm this. For a/x.jpg, wildcard_match(u"*.jpg", ...) is true for "x.jpg" and equally true for the full path ending in "/a/x.jpg". If the walk ever started to pass the joined path, the identities recorded under this pattern would be the same as today.

A pattern with a fixed first letter does tell the two apart. With u"z.*", the bare name "z.jpeg" matches, while the absolute path of the same file starts with a slash and does not. Under the present lines z.jpeg is compared with u"*.jpg", fails to match and reaches on_file without an identity. With the pattern set to u"z.*", it arrives through on_identified_file, and it is the only file in the tree that does.

I make the pattern a public data member, identity_pattern, initialised to u"*.jpg". A second recorder class with another hard-coded pattern would repeat on_identified_file for the sake of one literal, and a constructor argument would gain little for a plain test helper whose results are already public members. Because of the default, a test that sets nothing still requests exactly the identities it requests now. The comments that describe the recorder as tied to .jpg names have to change with it.

The walk test sets u"z.*" and expects exactly one identity, whose path is b/z.jpeg and whose size is one byte, because that is what the tree helper writes. It also counts the recorded calls. The tree has five files and three directories, so eight entries show that files outside the pattern still reach the collector. I compare the count and not the order, since the file system decides which of a and b comes first.

The same option makes list_directory easy to test. That function takes the collector by const reference and returns names instead of calling on_file, so the only thing it needs from the recorder is the answer of wants_identity. With u"notes.*" on the root of the tree, I expect the files IMG_0001.JPG and notes.txt, and the directories a and b. Only notes.txt should have identified set, and its identity should equal what file_identity gives for the same path. I do not check the identity field of IMG_0001.JPG, because the header promises nothing about it when no identity was requested.

The listing is documented as being in file-system order, so both name lists are sorted before the comparison. The names must also come back bare, without the folder in front, and comparing them with plain literals pins that down. Nothing from a, deep or b may appear among the files, which shows that the function reads one folder and does not descend.

A second listing test covers the two patterns and the unreadable case. With u"*.jpg" and u"b", the root gives one file, IMG_0001.JPG, and one directory, b. The letter case of the extension is ignored here just as it is in a walk. For a folder that does not exist, the header promises an empty listing, so both vectors have to be empty. These expectations rest on the declared behaviour of list_directory, and I still have to confirm them by running the tests. All the changes stay within test code, so no production caller is affected.

@@ -3,7 +3,8 @@
  * directory patterns, recursion, a collector that stops early, the %my_documents% macro, symbolic
  * links, special files, and file identities delivered during the walk. Recorder turns each
  * collector call into an "F path" or "D path" string, so a test can compare the whole walk order.
- * IdentityRecorder asks for the identities of .jpg names and records them beside those calls. File
+ * IdentityRecorder asks for the identities of names matching its pattern, *.jpg by default, and
+ * records them beside those calls. The last tests read one folder alone with list_directory. File
  * order inside a directory comes from the file system, so the trees keep at most one matching file
  * per directory, and tests accept either order of sibling directories.
  */
@@ -183,13 +184,13 @@
 
 namespace {
 
-// Asks for the identities of the ".jpg" files only and records what arrives
-// through which call.
+// Asks for the identities of the files matching identity_pattern only and
+// records what arrives through which call.
 class IdentityRecorder : public Recorder {
 public:
-    // Asked once per file name; only names matching *.jpg, in any letter case, arrive through
-    // on_identified_file, and the rest go to on_file directly.
-    bool wants_identity(StringView name) const override { return wildcard_match(u"*.jpg", name); }
+    // Asked once per file name; only names matching identity_pattern, in any letter case, arrive
+    // through on_identified_file, and the rest go to on_file directly.
+    bool wants_identity(StringView name) const override { return wildcard_match(identity_pattern, name); }
     bool on_identified_file(const String& path, const FileIdentity& identity) override
     {
         identities.emplace_back(path, identity);
@@ -198,6 +199,7 @@
         return on_file(path);
     }
 
+    String identity_pattern = u"*.jpg";
     std::vector<std::pair<String, FileIdentity>> identities;
 };
 
@@ -235,6 +237,20 @@
     EXPECT_EQ(recorder.identities[0].second.size, 1u);  // IMG_0001.JPG, the root's only file of the kind
 }
 
+TEST(DirectoryWalkerIdentity, TheCollectorIsAskedByNameAlone)
+{
+    const String base = from_utf8(make_tree());
+    IdentityRecorder recorder;
+    // "z.*" matches the name z.jpeg but not its whole path, which "*.jpg" could not tell apart.
+    recorder.identity_pattern = u"z.*";
+    EXPECT_TRUE(walk_directory(base, u"*", u"*", true, recorder));
+    ASSERT_EQ(recorder.identities.size(), 1u);
+    EXPECT_EQ(recorder.identities[0].first, base + u"/b/z.jpeg");
+    EXPECT_EQ(recorder.identities[0].second.size, 1u);
+    // All five files and three directories are still reported.
+    EXPECT_EQ(recorder.seen.size(), 8u);
+}
+
 TEST(DirectoryWalkerIdentity, FilesWithoutAnIdentityAreLeftOutAndTheMacroRootKept)
 {
     const std::string root = make_folder("identity_walk");
@@ -271,3 +287,39 @@
         EXPECT_EQ(identity, stated);
     }
 }
+
+TEST(DirectoryWalkerListing, OneFolderByNameWithTheIdentitiesAskedFor)
+{
+    const String base = from_utf8(make_tree());
+    IdentityRecorder recorder;
+    recorder.identity_pattern = u"notes.*";
+    DirectoryListing listing = list_directory(base, u"*", u"*", recorder);
+    std::vector<String> names;
+    for (const ListedFile& file : listing.files) {
+        names.push_back(file.name);
+        EXPECT_EQ(file.identified, file.name == u"notes.txt") << to_utf8(file.name);
+        if (file.identified) {
+            FileIdentity stated;
+            ASSERT_TRUE(file_identity(base + u"/" + file.name, stated));
+            EXPECT_EQ(file.identity, stated);
+        }
+    }
+    // Sorted because a listing keeps the order of the file system.
+    std::sort(names.begin(), names.end());
+    std::sort(listing.directories.begin(), listing.directories.end());
+    EXPECT_EQ(names, (std::vector<String>{u"IMG_0001.JPG", u"notes.txt"}));
+    EXPECT_EQ(listing.directories, (std::vector<String>{u"a", u"b"}));
+}
+
+TEST(DirectoryWalkerListing, PatternsApplyAndAMissingFolderIsEmpty)
+{
+    const String base = from_utf8(make_tree());
+    const IdentityRecorder recorder;
+    const DirectoryListing listing = list_directory(base, u"*.jpg", u"b", recorder);
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].name, u"IMG_0001.JPG");
+    EXPECT_EQ(listing.directories, (std::vector<String>{u"b"}));
+    const DirectoryListing missing = list_directory(base + u"/none", u"*", u"*", recorder);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.directories.empty());
+}
